When a grid's selected cell belongs to a floated combo, the keyboard should reach that combo without a click first. Today Alt+Down counts as a move key, and the paste keys are not treated as input for the combo. Wanted: Alt+Down opens the combo's list on the selected record, and pasting goes into the combo. Also, F2 or a typed character achieves nothing visible once the selected cell is scrolled out of view; the grid should scroll back to it and show the control. Disabled combos, other kinds of control and row selection keep today's handling of Alt+Down and paste.

The need shows in how GridKey sorts its keys. The moveKey expression contains Qt::Key_Down and does not look at modifiers, so Alt+Down is taken for a plain arrow key. HideAll then removes the floated controls, and the event probably goes on to the grid, which moves to the next record. For a combo standing on the selected cell that is the wrong answer, because Alt+Down is the usual way to open a drop-down list.

Moving is also more than a visual matter. In the data grid the current row is the dataset's current record, and moving posts a pending edit first. Someone who presses Alt+Down expecting a list may therefore write a half-finished record and land on the following one. Opening the list on the selected record has to happen before the move key logic runs, and without the grid hearing the key.

Paste has a related gap. Ctrl+V is not a move key, and its text is a control character, so it probably does not count as typing either. It is then handed to the grid, although the column's editor is the combo. The user has to press F2 or type something before a paste can land there. The combo already offers Paste with its own rules for refusing text, so only the route to it is missing.

The third gap lies in ShowFloater, which both F2 and typing depend on. It asks the grid for the cell's rectangle and passes it straight to PaintCell. When the cell is not shown, CellRect returns an empty rectangle, and PaintCell hides the control and returns false for an empty rectangle or for a column left of LeftCol. The typing branch then finds the control invisible and does not send the character. The new keys would suffer in the same way, so the remedy belongs in ShowFloater itself.

For the scrolling I want a small file-local function that works on the grid's public interface. It deals with the column first: if the column is left of LeftCol, or its cell in the top row has an empty rectangle, the column becomes LeftCol. The row is then judged by the cell itself and becomes TopRow if necessary. Near the end of the grid the setters may stop earlier to keep the view filled, but the requested cell should be in view there as well. A cell that is at least partly visible causes no scrolling.

FocusCell looks like a shorter way, but I do not rely on it. The cell in question is already the current cell, and FocusCell is described as succeeding when there is nothing to move, which leaves open whether it would scroll at all. Setting LeftCol and TopRow states the outcome directly. It also leaves the current cell alone, so no record is posted merely to bring the control back.

Some cells must not trigger scrolling. Fixed rows and fixed columns do not scroll, and a column of width zero has an empty rectangle wherever the grid stands, so all three return early. With row selection PaintCell probably places no live control, so ShowFloater skips the scrolling there. Otherwise F2 in a row-selecting grid would shift the view and show nothing for it.

The two new keys apply to TCustomIncCombo only. That class declares DropDown, DroppedDown and Paste publicly, so the source can ask for the operation itself instead of forwarding a key and hoping the control understands it. Calling the methods also avoids sending an event that an unwilling control ignores, since Qt would pass an ignored key press up to the grid and back into this filter. Other controls have no common operation for a list, so their keys continue down the present path.

A disabled combo is treated like no combo at all. For an enabled one, ShowFloater runs first, and then the combo's visibility is checked. If it did not become visible, as under row selection, the code falls through and moveKey has its present effect. A read-only combo needs no extra test: its button still opens the list for viewing, and its own rules refuse the paste.

I check DroppedDown before calling DropDown. ShowFloater gives the combo the focus, and a combo set to drop down on focus may already have its list open at that point; a second call could run the drop-down handlers twice. The state I pass is ddButton, which the combo defines as covering the button or a key. The event is accepted before the operation starts, so it is already marked as handled if an exception from DropDown propagates.

Take a floated combo in column 3, with the grid on row 4 and everything in view. Today Alt+Down makes moveKey true, HideAll runs, and the grid probably goes to row 5 with no list open. With the new branch, ShowFloater places the combo on row 4, DropDown opens its list there, and GridKey returns before HideAll. Row 4 remains current, and no move posts the record.

Now let column 3 be selected while LeftCol is 5, and let the user type "b". Today the rectangle is empty and 3 is less than 5, so the control is hidden, isVisible is false, and "b" is not sent to it. Under the new lines LeftCol is set to 3 first, PaintCell receives a real rectangle, and the combo receives "b". F2 profits in the same way, because it also goes through ShowFloater.

For recognising Alt+Down I compare the Shift, Control, Alt and Meta bits with Alt alone. Alt+Shift+Down and Ctrl+Alt+Down therefore remain move keys. The keypad bit is left out of the comparison, since some platforms set it for arrow keys. Pasting goes through QKeyEvent::matches with QKeySequence::Paste, which follows the platform's own bindings, including any second one besides Ctrl+V. I leave F4 alone, because a form may use it for something else.

Tests should pin down that Alt+Down on a floated combo leaves Row unchanged and opens the list, while a column without a floater still gets the grid's own handling. A paste should end up in the combo's text. Two more cases should scroll the selected cell away, once to the side and once vertically, and check that a typed character brings the cell back and arrives. One with row selection should check that F2 does not change LeftCol or TopRow.

@@ -4,7 +4,9 @@
  * and its viewport. Each paint first lets the grid draw, then draws copies of the controls, and
  * queues PlaceFloaters, which moves, shows or hides the live control on the current row. Keys and
  * mouse presses are passed on by the source itself, so that it can act before and after the grid
- * does. Detaching gives each control back its earlier parent and geometry.
+ * does. F2 and typing on the selected cell bring up the control of its column; for a combo so do
+ * Alt+Down, which opens its list, and the paste keys. A cell scrolled out of the view is brought
+ * back first. Detaching gives each control back its earlier parent and geometry.
  */
 #include "controls/data/gridsource.h"
 
@@ -18,6 +20,7 @@
 
 #include <QApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QMouseEvent>
 #include <QPaintEvent>
 #include <QPainter>
@@ -41,6 +44,39 @@
     // AttachFloater creates sources as children of this window, and the lookups search the same
     // window's children, so both sides must use this function.
     return widget ? widget->window() : nullptr;
+}
+
+// Is the key the one that opens a combo's list, Alt+Down without another modifier?
+bool IsListKey(const QKeyEvent* event)
+{
+    // Only these four are compared: some platforms also set the keypad modifier for arrow keys.
+    const Qt::KeyboardModifiers modifiers =
+        event->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
+    return event->key() == Qt::Key_Down && modifiers == Qt::AltModifier;
+}
+
+// The combo of a floater; null without a floater, for any other kind of control and for a
+// disabled combo, which takes no keys.
+TCustomIncCombo* EnabledCombo(const TFloater* floater)
+{
+    auto* combo = floater ? qobject_cast<TCustomIncCombo*>(floater->Control()) : nullptr;
+    return combo && combo->isEnabled() ? combo : nullptr;
+}
+
+// Scrolls the grid to a cell that is out of the view; the current cell stays the same. A cell
+// that is shown, even in part, moves nothing.
+void BringIntoView(TCustomGrid* grid, int col, int row)
+{
+    // Fixed cells never scroll, and a column without a width is not shown at any position.
+    if (col < grid->FixedCols() || row < grid->FixedRows() || grid->ColWidths(col) <= 0)
+        return;
+    // The column is judged on the top row, since the cell's own row may be out of the view too.
+    // Near the end of the grid the setters may stop earlier, where the cell is in the view as well.
+    if (col < grid->LeftCol() || grid->CellRect(col, grid->TopRow()).isEmpty())
+        grid->SetLeftCol(col);
+    // The column is in the view now, so an empty cell means that its row is not.
+    if (row < grid->TopRow() || grid->CellRect(col, row).isEmpty())
+        grid->SetTopRow(row);
 }
 } // namespace
 
@@ -254,7 +290,7 @@
         return false;
     TCustomGrid* grid = m_source->Grid();
     // An empty cell, a fixed column or a column scrolled off to the left has no place for the
-    // control.
+    // control. Where the grid can scroll to the cell, ShowFloater has done so before its call.
     if (cellRect.isEmpty() || col < grid->FixedCols() || (col < grid->LeftCol())) {
         if (!painter)
             Hide();
@@ -882,11 +918,16 @@
 }
 
 // Places the floater immediately and by force, not through the queue, because GridKey sends the
-// typed character to the control right after this.
+// typed character to the control, opens its list or pastes into it right after this.
 void TGridSource::ShowFloater(TFloater* floater)
 {
     floater->m_gridCol = ColumnOfField(floater->FieldName);
     const int row = m_grid->Row();
+    // The user may have scrolled away from the selected cell, and the control can only stand on a
+    // cell in the view. With row selection no control is placed, so the view stays as it is. The
+    // rectangle below must be asked for after the scrolling.
+    if (!GridRowSelect())
+        BringIntoView(m_grid, floater->m_gridCol, row);
     floater->PaintCell(nullptr, m_grid->CellRect(floater->m_gridCol, row), row, floater->m_gridCol, true);
 }
 
@@ -896,6 +937,25 @@
     const bool moveKey = key == Qt::Key_Tab || key == Qt::Key_Backtab || key == Qt::Key_End || key == Qt::Key_Home
                          || key == Qt::Key_Left || key == Qt::Key_Right || key == Qt::Key_PageUp
                          || key == Qt::Key_PageDown || key == Qt::Key_Up || key == Qt::Key_Down;
+    // Alt+Down and the paste keys belong to the combo on the selected cell. This comes before the
+    // move keys, as Alt+Down would otherwise take the grid to the next row.
+    const bool listKey = IsListKey(event);
+    if (listKey || event->matches(QKeySequence::Paste)) {
+        TFloater* f = FloaterAtSelection();
+        if (TCustomIncCombo* combo = EnabledCombo(f)) {
+            ShowFloater(f);
+            // A combo that could not be placed leaves the key to the grid.
+            if (combo->isVisible()) {
+                // Accepted first, so the key counts as handled even if the combo raises.
+                event->accept();
+                if (!listKey)
+                    combo->Paste();
+                else if (!combo->DroppedDown()) // the focus alone may have opened the list
+                    combo->DropDown(ddButton);
+                return;
+            }
+        }
+    }
     // The control leaves the old cell before the grid moves; the following placement shows it
     // again if its column is still selected.
     if (moveKey)
@@ -922,7 +982,8 @@
         // Puts back the former setting, so a grid that was not editing before does not start to.
         SetGridEditing(editing);
         // Shown after the grid has handled the key and before the control gets it, since the
-        // control must be visible and focused to take the character.
+        // control must be visible and focused to take the character. ShowFloater scrolls back to a
+        // cell out of the view, so the character is not lost there.
         ShowFloater(atSelection);
         if (atSelection->Control() && atSelection->Control()->isVisible()) {
             // The control gets an event of its own, as the original has already been through the
